When sharing a finished model goes wrong, the sharer often says nothing or hands out a bad result. A recording that fails to start, a recording that ends without a clip, and a screenshot attempted without a main camera all pass without a warning from the sharer. If a screenshot cannot be read back after the screen size changed, or on the first capture, CapturedScreenshot still becomes a texture that was never filled. Each of these cases should log a warning, a failed read-back should leave the previous CapturedScreenshot in place, and the draw and read-back warnings should state the screenshot size.

The results of the capture calls are not used consistently. StartRecord calls clipRecorder->Record() and drops the bool it returns, although the recorder's header says false means there was nothing to record with. EndRecord stores whatever clipRecorder->Stop() returns, and that is nullptr when no frame was recorded. CRCaptureScreenshot simply returns when engine::Camera::Main() gives nullptr. In all three cases the player ends up without a new clip or without a new screenshot to share, and the sharer leaves no trace of the reason.

The read-back has a worse flaw, because it changes state before it knows the outcome. When there is no texture yet, or its size differs from the captured one, capturedScreenshot_ is assigned a fresh texture first, and target->ReadPixels runs only afterwards. If ReadPixels returns false, the warning is logged, but the member already points to a texture that received no pixels. Whoever asks for CapturedScreenshot then gets a non-null texture and cannot tell it from a real picture.

I fix this by choosing the destination in a local pointer, picture, and assigning it to capturedScreenshot_ only when ReadPixels succeeds. Resetting the member on failure would also avoid the unfilled texture, but it would throw away an earlier good screenshot for no gain. Always reading into a new texture would be simpler still. However, the existing comment promises that holders of the texture see the new picture when the size is unchanged, so picture starts as the current texture and is replaced only when there is none or the size differs.

Take a held screenshot of 540 by 960 and a screen that is now 1080 by 1920. If the read-back fails under the present lines, the 540 by 960 picture is replaced by an unfilled 1080 by 1920 texture, and the warning does not mention a size. Under the new lines the 540 by 960 picture stays, and the warning ends with (1080 x 1920). If the very first read-back fails, the present lines leave an unfilled texture, while the new ones leave CapturedScreenshot null. The path where the camera cannot draw already returns without assigning a texture, so callers probably cope with null today, but that is worth checking.

For the recording, StartRecord warns when Record() returns false. The recorder's header says that it warns by itself when there is no renderer, so that case may produce two messages. I accept this, because the sharer's message states the consequence, namely that there will be no clip, and because false also covers causes for which the header promises no warning. The recorder handle is still set before the call, so EndRecord goes on stopping the same recorder as before.

EndRecord needs more care, because a null clip is not always news. The handle can refer to a recorder that is not recording, for example after a failed start, and a second warning there would only repeat the first. I therefore read IsRecording() before Stop() and warn only when a recording was running and produced no clip. The value has to be taken first, since stopping presumably clears it. The assignment to recordedClip_ itself does not change.

The two existing screenshot warnings keep their wording and gain the size in parentheses, so a search for the old text still finds them. The size is useful because a zero or very large target is a likely reason for a draw or read-back to fail. Both messages need the same text, so a small SizeText helper in the anonymous namespace builds it. The target is still released after the read-back, whether that succeeded or not.

Tests should pin down the log output together with the state. Without a main camera, the screenshot task should log one warning and leave CapturedScreenshot as it was. A recorder that cannot start should give the start warning and no further one from EndRecord. For a failed read-back after a size change, the test should check that the same texture object is still returned, and a successful capture at an unchanged size should also keep returning that object. Forcing ReadPixels to fail after a successful draw probably needs some support in the test setup.

@@ -21,6 +21,11 @@
 namespace Kelvane {
 
 namespace {
+
+// The size as the screenshot warnings show it, for example "540 x 960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Copies the value at once, because the buffer getenv points to can change with later environment
 // calls. An unset variable and an empty one both come back empty, so ApplyEnvironment keeps the
@@ -108,7 +113,9 @@
     // Remembered for EndRecord, which must stop this recorder even if another camera has become
     // the main one.
     recorder = clipRecorder;
-    clipRecorder->Record();
+    if (!clipRecorder->Record()) {
+        engine::Log::Warning("ScreenshotSharer: the recording did not start; there will be no clip to share");
+    }
 }
 
 void ScreenshotSharer::EndRecord() {
@@ -116,7 +123,12 @@
         StartCoroutine(CRCaptureScreenshot());
     }
     if (engine::ClipRecorder* clipRecorder = recorder.Get()) {
+        // Asked before Stop: a recording that never started was reported by StartRecord already.
+        const bool wasRecording = clipRecorder->IsRecording();
         recordedClip_ = clipRecorder->Stop();
+        if (wasRecording && !recordedClip_) {
+            engine::Log::Warning("ScreenshotSharer: the recording ended without a frame; there is no clip to share");
+        }
     }
 }
 
@@ -124,6 +136,7 @@
     co_await engine::EndOfFrame{};
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
+        engine::Log::Warning("ScreenshotSharer: no main camera to take the screenshot");
         co_return;
     }
     // The size is read once for the target and the texture alike, so a screen resized during the
@@ -139,17 +152,23 @@
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     if (!drawn) {
-        engine::Log::Warning("ScreenshotSharer: the main camera could not draw the screenshot");
+        engine::Log::Warning("ScreenshotSharer: the main camera could not draw the screenshot (" +
+                             SizeText(width, height) + ")");
         co_return;
     }
     // With an unchanged size the same texture object is refilled, so whoever holds it sees the new
     // picture.
-    if (!capturedScreenshot_ || capturedScreenshot_->Width() != width ||
-        capturedScreenshot_->Height() != height) {
-        capturedScreenshot_ = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGB8);
+    engine::TexturePtr picture = capturedScreenshot_;
+    if (!picture || picture->Width() != width || picture->Height() != height) {
+        picture = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGB8);
     }
-    if (!target->ReadPixels(*capturedScreenshot_)) {
-        engine::Log::Warning("ScreenshotSharer: the screenshot could not be read back");
+    // A new texture is handed out only once it is filled; after a failure the previous screenshot
+    // stays.
+    if (target->ReadPixels(*picture)) {
+        capturedScreenshot_ = std::move(picture);
+    } else {
+        engine::Log::Warning("ScreenshotSharer: the screenshot could not be read back (" +
+                             SizeText(width, height) + ")");
     }
     target->Release();
 }
